The autostart plugin knows its three commands in two functions. One function rejects every name other than enable, disable and is_enabled, and the other treats whatever it does not recognise as enable. This is safe only while the two stay in step. If a new name were added to the first check alone, calling it would quietly write an autostart entry. Please make the handling of each command explicit, so that an autostart entry is written only when enable is asked for by name. Answers, error texts and the treatment of unknown commands must stay as they are.

The weak point is how autostart_command and handle_autostart_call share the knowledge of which commands exist. handle_autostart_call compares the name with "enable", "disable" and "is_enabled" and returns false for anything else. autostart_command then compares the same name again, but only with "is_enabled" and "disable". Whatever is left falls through to the code that finds the executable and writes the desktop entry. Two comments exist only to explain this arrangement: one says that just enable is left at that point, the other says that the name check must come first.

Today this gives correct results, because the check lets exactly three names through. The trouble is the direction in which it would fail. Suppose somebody adds a name such as "status" to the check and forgets autostart_command. The call would then be accepted, fall past both comparisons and register the program to start at sign-in. Of the three actions, writing the entry is the worst one to have as the default, since a command that only meant to ask something would change the user's session.

I want one place that maps a name to an action, with no default action at all. So handle_autostart_call becomes the only function that looks at the command name. It has one branch for each of the three commands and a final else that returns false. The work moves into three functions in the anonymous namespace: autostart_enabled, disable_autostart and enable_autostart. None of them takes the command name, so none of them can misread it. Only enable_autostart needs the AutostartSettings, and its signature now says so, whereas autostart_command takes them for all three commands.

A smaller alternative is to keep autostart_command and test for "enable" explicitly, with an error at the end. That would remove the dangerous default, but the names would still be listed twice, and the new error could never be reached while the outer check stands. Another option is to let autostart_command return an optional result, so that an empty one means an unknown name. That puts the names in one place too, but it nests a Result inside an optional and leaves three unrelated actions in one body. Separate functions read more simply.

The price is that the lookup through autostart_entry_path, with its error return, now stands in each of the three functions instead of once. I considered resolving the path in handle_autostart_call and passing it down. The handler would then have to know that the name is valid before it resolves the path, or else resolve it for unknown names as well, and the first of these brings back the double check. Two short lines per function are the better trade, and each function can then be read without its caller.

Answering the call should not be repeated in each branch. The present code resolves the responder with the value or rejects it with the error text wrapped in Json, and I keep exactly that in a small helper, answer_autostart, which takes the CommandCall and the Result<Json>. All three functions therefore keep returning Result<Json>, even though disable and enable have nothing to report but null. Returning Result<bool> and Result<void> would be more precise, but it would need a conversion at every branch for no visible gain.

The order of steps inside each command must not move, because it decides which error the page receives. When the configuration folder cannot be found, enable reports that error before it asks for the executable path, and enable_autostart still does so. For disable, the unlink condition stays the same: ENOENT counts as success and any other errno becomes an error text. The comment in executable_path that names autostart_command as the user of the same text form has to name disable_autostart instead, or it would point to a function that is gone.

Two inputs show that nothing changes for a page. With "disable" and an entry file that does not exist, unlink fails with ENOENT, the present code returns Json(nullptr) and the call resolves with null. Under the new code the "disable" branch calls disable_autostart, which takes the same path to null. If unlink fails with EACCES instead, both versions reject with "Permission denied (os error 13)", assuming the usual Linux error text.

With "toggle", the present check returns false before any work is done and leaves the responder untouched. The new chain matches none of its three comparisons, reaches the else and returns false as well, again without an answer and without looking up the entry path. handle_autostart_call keeps its signature and its meaning of true for a name that is its own, so whoever calls it needs no adjustment.

A test should pin down the mapping rather than the new function names. With a temporary configuration folder, enable should create the entry, is_enabled should then resolve with true, and disable called twice should resolve with null both times, after which is_enabled gives false. An unknown name should return false, leave the responder unanswered and, most importantly, leave no entry file behind. Such a test needs a backend with an application identity, and whether the existing fixtures offer one still has to be checked.

@@ -38,7 +38,7 @@
 Result<std::filesystem::path> executable_path() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Gives texts such as "No such file or directory (os error 2)", the same form autostart_command
+  // Gives texts such as "No such file or directory (os error 2)", the same form disable_autostart
   // uses for a failed unlink.
   if (error) return Err{error.message() + " (os error " + std::to_string(error.value()) + ")"};
   return path;
@@ -53,22 +53,28 @@
   return *config / "autostart" / (backend.core().context().identity.identifier + ".desktop");
 }
 
-Result<Json> autostart_command(GtkBackend& backend, const AutostartSettings& settings,
-                               std::string_view command) {
+Result<Json> autostart_enabled(GtkBackend& backend) {
   auto entry = autostart_entry_path(backend);
   if (!entry) return Err{entry.error()};
   // Only the presence of the file counts; its content is not read, so an entry written with other
   // arguments also reads as enabled.
-  if (command == "is_enabled") return Json(os::is_regular_file(*entry));
-  if (command == "disable") {
-    // An entry that is already gone is the wanted state, so disabling twice succeeds.
-    if (::unlink(entry->c_str()) != 0 && errno != ENOENT) {
-      return Err{std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")"};
-    }
-    return Json(nullptr);
-  }
-  // Only enable is left here, because handle_autostart_call lets no other name through. An
-  // existing entry is written anew with the current path and arguments.
+  return Json(os::is_regular_file(*entry));
+}
+
+Result<Json> disable_autostart(GtkBackend& backend) {
+  auto entry = autostart_entry_path(backend);
+  if (!entry) return Err{entry.error()};
+  // An entry that is already gone is the wanted state, so disabling twice succeeds.
+  if (::unlink(entry->c_str()) != 0 && errno != ENOENT) {
+    return Err{std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")"};
+  }
+  return Json(nullptr);
+}
+
+Result<Json> enable_autostart(GtkBackend& backend, const AutostartSettings& settings) {
+  auto entry = autostart_entry_path(backend);
+  if (!entry) return Err{entry.error()};
+  // An existing entry is written anew with the current path and arguments.
   auto executable = executable_path();
   if (!executable) return Err{executable.error()};
   // The autostart folder need not exist yet, and the write below needs it.
@@ -77,6 +83,15 @@
                                                 executable->string(), settings.args);
   if (auto written = os::write_file_atomic(*entry, text); !written) return Err{written.error()};
   return Json(nullptr);
+}
+
+// Gives the page what an autostart command came to: its value, or its error text as a rejection.
+void answer_autostart(CommandCall& call, Result<Json> answer) {
+  if (answer) {
+    call.responder.resolve(std::move(answer.value()));
+  } else {
+    call.responder.reject(Json(answer.error()));
+  }
 }
 
 }  // namespace
@@ -135,13 +150,14 @@
 
 bool handle_autostart_call(GtkBackend& backend, const AutostartSettings& settings,
                            std::string_view command, CommandCall& call) {
-  // Must come first, as autostart_command takes every name it does not test for as enable.
-  if (command != "enable" && command != "disable" && command != "is_enabled") return false;
-  auto answer = autostart_command(backend, settings, command);
-  if (answer) {
-    call.responder.resolve(std::move(answer.value()));
+  if (command == "enable") {
+    answer_autostart(call, enable_autostart(backend, settings));
+  } else if (command == "disable") {
+    answer_autostart(call, disable_autostart(backend));
+  } else if (command == "is_enabled") {
+    answer_autostart(call, autostart_enabled(backend));
   } else {
-    call.responder.reject(Json(answer.error()));
+    return false;
   }
   return true;
 }
